The allocation-failure sweeps can pass without proving what they claim. In the per-component test, any install that returns EFI_SUCCESS counts as the run that met no failure, so a component that swallows a failed allocation and reports success goes unnoticed. In the joint-install test, running into the loop bound is accepted as a normal end, and only the total number of failures is checked, so a component that was never stopped would not show. Both tests should fail in these cases and say which allocation or component is concerned. The existing checks should stay.

The sweep callback in the first test installs a component while one allocation is set to fail, then looks at the returned status. If it is EFI_SUCCESS, the callback returns at once, and the comment on that line calls this the run that reached no failure. That is an assumption, not something the code checks. A success status only says what the install reported. An install that ignores a failed allocation and carries on reports the same value, and none of the checks below it run.

Take an install that makes three allocations and ignores a failure of the third. With nth equal to 1 and 2 it returns EFI_OUT_OF_RESOURCES and is checked properly. With nth equal to 3 it returns EFI_SUCCESS although the failure was hit, and the present callback leaves silently. With nth equal to 4 no failure is met and the install succeeds again, so nothing is reported if the component tolerates a second install on the same boot. The setup dialog is documented as replacing its instance on each install, so this is possible. A once-per-boot component would probably be caught indirectly by the status of the next run, but under the wrong allocation number.

The pool already knows the answer. InjectedFailures counts the allocations failed on purpose since the failure was set up, and its header describes a value of 0 after a run as the sign that the run made fewer allocations than nth. I ask it directly after the install. If it is 0, the run must return EFI_SUCCESS, and the holdings checks are skipped because a finished install rightly holds more than the baseline. Otherwise the existing expectations apply, starting with EFI_OUT_OF_RESOURCES. In the example, nth equal to 3 now fails with that allocation number in the message.

I considered keeping the early return on EFI_SUCCESS and adding a single expectation that no failure was injected. That would catch the swallowed failure, but the status would still decide which kind of run it was. A run that met no failure and still returned an error would be judged as a failed allocation, with misleading messages. Branching on the injected count puts each run in the right group before anything is judged.

The joint-install test already branches on hit, so its weakness lies elsewhere. The loop runs while nth is below 10000, and the comment says the bound only stops a runaway loop. If the bound is ever reached, though, the loop simply ends. With every run hitting a failure, hits is 9999, which is greater than 11, and the last expectation passes although the whole install was never seen to finish. A completed flag, set only in the branch for a run without a failure, makes that end visible.

The other gap is the total. More than 11 hits does not show that each of the 11 components was stopped at least once: 12 hits could all belong to ten of them, and the sweep would still pass. I count the stops per component, indexed by installed, which is the position of the component that failed when the prefix check holds. Each count must be above zero, and the message names the component. This should hold for the program as it stands, because installing a protocol on a new handle is itself a counted allocation while service allocations are on.

Two edge cases need care. If a swallowed failure lets the joint install finish, installed equals kPlatformComponentCount and would index one past the end of the counts. The existing EXPECT_LT reports that case but does not stop the run, so the increment needs its own bound check. Also, the loop breaks after the first faulty run, which leaves the flag unset and later components without stops. Reporting those as well would bury the real message, so the new end checks run only when the test has no failure yet. The check on the total stays unconditional.

The file header should say how a run is classified, since that is the rule both tests now share, and the comment about the loop bound should say that reaching it is a fault. No component and no fixture function has to change.

@@ -3,7 +3,9 @@
 // InstallProtocolInterface) counted too: EFI_OUT_OF_RESOURCES, no pool block
 // or page left, no new handle and no protocol to be found. The install of
 // all the platform components stops at the failing one and leaves exactly
-// the components before it.
+// the components before it. Whether a run met its failure is asked of the
+// pool and not read from the status, so that an install which swallows a
+// failed allocation and reports success is found out.
 #include <functional>
 #include <vector>
 
@@ -113,9 +115,14 @@
     UINTN handles = HandleCount();
     uint64_t hits = SweepAllocationFailures([&](uint64_t nth) {
       EFI_STATUS status = c.install(SystemTable());
-      // A successful install rightly holds more than the baseline, so the checks below are skipped
-      // for it.
-      if (status == EFI_SUCCESS) return;  // the run that reached no failure
+      // The pool tells whether this run met its failure. The status cannot: an install that
+      // swallows the failure returns EFI_SUCCESS too.
+      if (Pool().InjectedFailures() == 0) {
+        // A finished install rightly holds more than the baseline, so the checks below are skipped
+        // for it.
+        EXPECT_EQ(EFI_SUCCESS, status) << "allocation " << nth;
+        return;
+      }
       EXPECT_EQ(EFI_OUT_OF_RESOURCES, status) << "allocation " << nth;
       EXPECT_EQ(blocks, Pool().LiveBlocks()) << "allocation " << nth;
       EXPECT_EQ(pages, Pool().LivePages()) << "allocation " << nth;
@@ -144,8 +151,13 @@
   }
   size_t reached = 0;
   uint64_t hits = 0;
-  // The bound only stops a runaway loop. The normal way out is the break after the first run in
-  // which no allocation failed.
+  // How many runs stopped at each component. The total in hits could hide a component that no
+  // failure ever reached.
+  std::vector<uint64_t> stops(kPlatformComponentCount);
+  // Set by the run in which no allocation failed: only then has the sweep covered them all.
+  bool completed = false;
+  // The bound only stops a runaway loop, and reaching it fails the test. The normal way out is the
+  // break after the first run in which no allocation failed.
   for (uint64_t nth = 1; nth < 10000; ++nth) {
     Reboot();
     // The comparisons with held make sense only if a reboot returns to the same starting state.
@@ -177,12 +189,23 @@
     if (!hit) {
       EXPECT_EQ(EFI_SUCCESS, status);
       EXPECT_EQ(kPlatformComponentCount, installed);
+      completed = true;
       break;
     }
     ++hits;
     EXPECT_EQ(EFI_OUT_OF_RESOURCES, status) << "allocation " << nth;
     EXPECT_LT(installed, kPlatformComponentCount) << "allocation " << nth;
+    // The first component missing is the one that failed. The expectation above does not end the
+    // run, so the index is checked here as well.
+    if (installed < kPlatformComponentCount) ++stops[installed];
     if (HasFailure()) break;  // the first faulty run tells enough
+  }
+  // A faulty run cuts the sweep short, and these checks would then only repeat its failure.
+  if (!HasFailure()) {
+    EXPECT_TRUE(completed) << "no run without a failed allocation after " << hits << " failures";
+    for (size_t k = 0; k < kPlatformComponentCount; ++k) {
+      EXPECT_GT(stops[k], 0u) << "never stopped at " << kInstalls[k].name;
+    }
   }
   // At least 12 failure points for 11 components, so some component was stopped at more than one
   // allocation.
